Turning a database row into the recipient's address and name is spelled out three times in the recipient lookup: for an ordinary record, for a goods destination and for the destination's partner. The copies differ in what an empty address column does to the message, and that difference can only be found by comparing them. Please have the copying written once, with the treatment of an empty address stated where each row is used. Results, the order in which columns are read and what ends up in the message must stay as they are.

Three pieces of code do nearly the same job. CercaRecapito reads the address column chosen by colonne.Indirizzo, reads colonne.nome, writes both into the message and answers kSenzaIndirizzo or kTrovato. CercaDestinazione does this twice more, once with kDestinazione for the destination's own row and once with kAnagrafica for the partner's row. Each copy picks the address column, tests for an empty text and assigns vIndDestinatario and then vNome.

The copies are not quite equal, and the difference matters. CercaRecapito assigns first and tests afterwards, so a row with an empty address clears vIndDestinatario and still sets vNome. CercaDestinazione tests first and assigns only a non-empty address, so an empty column leaves the message alone. Both behaviours are deliberate: the comment above CercaRecapito describes the first, and the fallback from destination to partner relies on the second. In the code, however, the distinction is only a matter of statement order, and someone tidying one copy to look like another could easily lose it.

I want one function, CopiaRecapito, that takes the message, the row, the columns and an explicit choice for the empty case. It returns an EsitoRicerca, because "has an address" and "has none" are already kTrovato and kSenzaIndirizzo. The choice is a small scoped enumeration, SeVuoto, with kSovrascrive and kLascia. A bool would do the same work, but a bare true or false at the call would hide exactly the distinction I am trying to expose. I also considered a helper that only performs the two assignments, but then every caller would keep its own test for an empty address, and that test is the part that differs.

The check for a missing row stays outside the function. CercaRecapito answers kNonTrovato when Eof is true, while CercaDestinazione answers kSenzaIndirizzo for a missing destination, so a shared answer would be wrong for one of them. The partner's row has no Eof check of its own today. Reading a column there without a current row raises the engine's error, according to the contract of Field::Value, and it must go on raising it before anything is written. CopiaRecapito reads the address before it assigns anything, so that holds.

The order of reads deserves the same care. With kLascia and an empty address, the function returns before it touches the name column, as the destination code does now. When the address is written, it is assigned before the name is read, so a failure while reading the name still leaves the new address beside the old name. Reading both columns up front into a pair would look neater, but it would change both of these cases.

Take a certified message that still holds vIndDestinatario "vecchio" and vNome "Vecchio", and a contact row with an empty CO02_PEC and "Alfa" in CO02_COGNOMENOME. Today CercaRecapito leaves an empty address and the name "Alfa" and answers 2. With kSovrascrive, CopiaRecapito finds an empty text, does not return early, writes the same two values and answers 2 as well.

Now take the same message with a destination row whose MG22_DESTPEC is empty, and a partner row whose certified address is empty too. Today neither block assigns anything, the message keeps "vecchio" and "Vecchio", and the answer is 2. With kLascia both calls return kSenzaIndirizzo before assigning, and the second result is passed on as 2. If MG22_DESTPEC does hold an address, the first call writes it together with MG22_DESTRAGSOC, and CercaDestinazione still returns an empty Variant rather than 0. That oddity has its own comment, which I keep next to the return.

Nothing changes for callers of GetDatiDestinatario. The sending procedure discards the returned value, so the message fields are all it can learn from, which makes the kept or cleared address the important thing to pin down. A test should start from a message that already has an address and a name, then check both fields and the result for an empty column in a contact, in a destination with a usable partner, and in a destination whose partner has no address either. The existing tests probably cover some of these cases already.

@@ -26,6 +26,10 @@
 // The value is written into CG44_TIPOCF through std::to_string, so a customer is matched as 0 and
 // a supplier as 1.
 enum TipoCliFor : std::int32_t { kCliente = 0, kFornitore = 1 };
+
+// What a row with an empty address column does to the message: kSovrascrive clears the address and
+// still writes the name, kLascia keeps both as they were.
+enum class SeVuoto { kSovrascrive, kLascia };
 
 host::Variant Valore(EsitoRicerca esito) {
   return static_cast<std::int16_t>(esito);
@@ -129,6 +133,19 @@
 constexpr ColonneRecapito kContatto = {"CO02_PEC", "CO02_EMAIL1", "CO02_COGNOMENOME"};
 constexpr ColonneRecapito kDestinazione = {"MG22_DESTPEC", "MG22_DESTEMAIL", "MG22_DESTRAGSOC"};
 
+// Copies address and name of the current row into the message and answers 0 or 2; whether there is a
+// row at all is for the caller to check. The address is written before the name is read, and the name
+// is not read when the message is left as it was.
+EsitoRicerca CopiaRecapito(Messaggio& messaggio, const host::RecordSet& riga, const ColonneRecapito& colonne,
+                           SeVuoto seVuoto) {
+  const std::string indirizzo = LeggiTesto(riga, colonne.Indirizzo(messaggio));
+  const EsitoRicerca esito = indirizzo.empty() ? kSenzaIndirizzo : kTrovato;
+  if (esito == kSenzaIndirizzo && seVuoto == SeVuoto::kLascia) return esito;
+  messaggio.vIndDestinatario = indirizzo;
+  messaggio.vNome = LeggiTesto(riga, colonne.nome);
+  return esito;
+}
+
 // Address and name are overwritten only when a row exists, and then both, even when the address
 // column is empty. For example, a master record with an empty PEC, read for a certified message,
 // leaves the address empty, sets the name and returns 2. With no row it returns 1.
@@ -136,9 +153,7 @@
                             const ColonneRecapito& colonne) {
   const auto risultato = Richiesto(contesto.ConnectionADO).Execute(statement, host::kComandoTesto);
   if (Richiesto(risultato).Eof()) return Valore(kNonTrovato);
-  messaggio.vIndDestinatario = LeggiTesto(*risultato, colonne.Indirizzo(messaggio));
-  messaggio.vNome = LeggiTesto(*risultato, colonne.nome);
-  return Valore(messaggio.vIndDestinatario.empty() ? kSenzaIndirizzo : kTrovato);
+  return Valore(CopiaRecapito(messaggio, *risultato, colonne, SeVuoto::kSovrascrive));
 }
 
 // An empty column of the destination falls back to the partner; a missing destination does not.
@@ -154,20 +169,12 @@
   // A missing destination answers 2, not 1, and leaves address and name as they were.
   if (Richiesto(destinazione).Eof()) return Valore(kSenzaIndirizzo);
 
-  const std::string proprio = LeggiTesto(*destinazione, kDestinazione.Indirizzo(messaggio));
-  if (!proprio.empty()) {
-    messaggio.vIndDestinatario = proprio;
-    messaggio.vNome = LeggiTesto(*destinazione, kDestinazione.nome);
-    // A destination with its own address returns an empty Variant, not 0.
-    return {};
-  }
+  const EsitoRicerca propria = CopiaRecapito(messaggio, *destinazione, kDestinazione, SeVuoto::kLascia);
+  // A destination with its own address returns an empty Variant, not 0.
+  if (propria == kTrovato) return {};
   // The partner's column is chosen by IsPec just as the destination's was, so a certified message
   // never takes the partner's ordinary address.
-  const std::string delPartner = LeggiTesto(Richiesto(partner), kAnagrafica.Indirizzo(messaggio));
-  if (delPartner.empty()) return Valore(kSenzaIndirizzo);
-  messaggio.vIndDestinatario = delPartner;
-  messaggio.vNome = LeggiTesto(*partner, kAnagrafica.nome);
-  return Valore(kTrovato);
+  return Valore(CopiaRecapito(messaggio, Richiesto(partner), kAnagrafica, SeVuoto::kLascia));
 }
 
 // The address is taken from the code's own text and the name is left untouched; an empty result
